The settings dialog screenshots open a fresh dialog for each page and go straight to one tab, so no test walks through the tabs of a dialog that stays open. A page that is left covered by the previous one would still count as visible, and the screenshot would still be accepted. We want one open dialog taken through its four tabs in order, failing when the page area looks the same as for an earlier tab. The four captures should also be saved as one picture, so a reviewer can look over the whole dialog at once.

The eachPage test builds a new CSettingsDlg for every row, copies a filled record into it, shows it and selects one tab. It then checks that PageOfTab(tab) is visible, waits 200 ms, reads the window back from the server and saves the result. Each capture therefore comes from a dialog that has had a single explicit setCurrentIndex call. A user does something else: they open the dialog once and click from tab to tab.

The checks in eachPage also say little about which page is on the screen. In Qt, isVisible() stays true for a widget that is covered by a sibling, and the dialog lays its pages over the same pane. The other check, Colours(shot) > 8, counts colours over the whole window, including the tab row, so it only rules out a blank capture. If selecting a tab showed the right page underneath the previous one, both checks would probably hold and a misleading screenshot would be saved.

I want a second test that keeps one dialog open, visits tabs 0 to 3 in order and compares what the server shows in the page area. CSettingsDlg already offers PageRect(), which is the pages' rectangle in client coordinates, so I can cut exactly that part out of each capture. Cropping matters because the tab row changes with the selected tab. A comparison of whole windows would find a difference there even if the page below had not changed.

Take tab 2 with the Encrypt page still drawn on top. In eachPage, PageOfTab(2)->isVisible() is true, the size matches and the colour count is most likely above 8, so the row passes. In the new test the list already holds the crops for tabs 0 and 1 when tab 2 is reached. The third crop equals the second one, pages.contains(page) is true, and the test stops with "tab 2 shows an earlier page". With a working dialog the four crops differ, because the pages carry different controls.

I considered asserting that the other three pages are hidden. That would tie the test to one way of switching pages, whereas raising the selected page above the others would look just as correct to the user. Comparing pixels tests the outcome and suits a file whose purpose is to read the window back from the server. The comparison is deliberately one-sided: it catches an identical page area, but a stale page with a small difference, such as a blinking caret, could slip through. I accept that, because a tolerance would need a threshold that I could only guess.

The same loop can produce the combined picture. The sheet is twice the dialog's size in both directions, and each capture is drawn at column tab % 2 and row tab / 2. For a dialog of 400 by 300 pixels the sheet is 800 by 600, tab 1 lands at (400, 0) and tab 2 at (0, 300). The four captures cover the sheet completely, so it needs no background fill. This relies on every capture having the dialog's size, so the loop checks that before it draws, just as eachPage does.

Both tests need the same filled record and the same way of reading the window back. Copying a dozen lines of field values into a second test would let the two drift apart, and the overview would then no longer match the single screenshots. I therefore move the record into FilledSettings() and the wait plus the grab into Capture(), both in the anonymous namespace, which is empty today. The field values, the 200 ms wait and the conversion to Format_RGB32 stay as they are, so eachPage keeps its checks and its file names. Keeping the wait inside Capture() also means that the new loop cannot forget it after a tab change.

The new test needs a real X server for the same reason as eachPage, so it skips on any platform other than xcb, with the same message. A QCOMPARE or QVERIFY2 that fails inside the loop returns while the painter is still active on the sheet. That is safe, because the painter is declared after the image and is destroyed before it.

What the test should pin down is that each later tab changes the page area, that the capture size holds throughout, and that the sheet can be saved. The picture goes into the same settings_dialog folder as overview.png, and the comment at the top of the file has to mention it, since that comment tells a reader which pictures to expect. The tab icon picture is independent of all this and stays as it is.

@@ -1,6 +1,7 @@
 // The settings dialog on a real X server: a screenshot of each page, read
 // back from the server, saved under $TESSALY_ARTEFACT_DIR/settings_dialog (page-N-name.png), with
-// the tab icons enlarged eight times (tab-icons.png).
+// the four pages of one dialog on a single sheet (overview.png) and the tab
+// icons enlarged eight times (tab-icons.png).
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Some values on every page, so the screenshots show filled controls.
+ConversionSettings FilledSettings() {
+  ConversionSettings s;
+  s.title = "2009 年度报告";
+  s.author = "Tessaly";
+  s.encrypt = 1;
+  s.allowPrint = 1;
+  s.ownerPassword = "owner";
+  s.marginTopMm = 12.5;
+  s.marginLeftMm = 10;
+  s.headerText = "~year-month-date~";
+  s.footerText = "Page ~page NO~";
+  s.footerAlign = 1;
+  return s;
+}
+
+// The dialog's window, read back from the server.
+QImage Capture(const QDialog& dialog) {
+  QTest::qWait(200);  // let the server draw before reading it back
+  return dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class SettingsDialogScreens : public QObject {
@@ -39,36 +62,47 @@
     QFETCH(QString, name);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server");
 
-    // Some values on every page, so the screenshots show filled controls.
-    ConversionSettings s;
-    s.title = "2009 年度报告";
-    s.author = "Tessaly";
-    s.encrypt = 1;
-    s.allowPrint = 1;
-    s.ownerPassword = "owner";
-    s.marginTopMm = 12.5;
-    s.marginLeftMm = 10;
-    s.headerText = "~year-month-date~";
-    s.footerText = "Page ~page NO~";
-    s.footerAlign = 1;
-
     CSettingsDlg dialog;
-    dialog.CopyIn(s);
+    dialog.CopyIn(FilledSettings());
     dialog.move(40, 40);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.TabBar()->setCurrentIndex(tab);
     QVERIFY(dialog.PageOfTab(tab)->isVisible());
-    QTest::qWait(200);  // let the server draw before reading it back
-
-    const QImage shot =
-        dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Capture(dialog);
     QCOMPARE(shot.size(), dialog.size());
     QVERIFY2(Colours(shot) > 8, "the capture is blank");
     const QString path =
         QDir(ArtefactDir(QStringLiteral("settings_dialog"))).filePath(QStringLiteral("page-%1-%2.png").arg(tab).arg(name));
     QVERIFY(shot.save(path));
     qInfo("saved %s", qPrintable(path));
+  }
+
+  // One dialog taken through its tabs: each tab has to change what the page
+  // area shows. The captures are saved on one sheet, two by two.
+  void overview() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server");
+
+    CSettingsDlg dialog;
+    dialog.CopyIn(FilledSettings());
+    dialog.move(40, 40);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QImage sheet(dialog.size() * 2, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    QList<QImage> pages;
+    for (int tab = 0; tab < 4; ++tab) {
+      dialog.TabBar()->setCurrentIndex(tab);
+      const QImage shot = Capture(dialog);
+      QCOMPARE(shot.size(), dialog.size());
+      const QImage page = shot.copy(dialog.PageRect());
+      QVERIFY2(!pages.contains(page), qPrintable(QStringLiteral("tab %1 shows an earlier page").arg(tab)));
+      pages.append(page);
+      p.drawImage(tab % 2 * dialog.width(), tab / 2 * dialog.height(), shot);
+    }
+    p.end();
+    QVERIFY(sheet.save(QDir(ArtefactDir(QStringLiteral("settings_dialog"))).filePath(QStringLiteral("overview.png"))));
   }
 
   void tabIconsEnlarged() {
